The review window's tests press one forward step and two keypad labels, and leave the rest of its everyday use unchecked. Stepping back from the first photo to the last, and forward from the last to the first, has no check, so a step that stopped at either end would go unnoticed. The eight label swatches have none either, so two swapped swatches would silently mislabel photos. Please cover going round at both ends, including that stepping alone labels no photo and leaves the unsaved flag and the grid's selection alone, and cover the label that each swatch gives.

The label case opens the review window on the grid's selected photo, waits until `cargando()` is false, and then sends three keys: keypad 5, keypad +, and keypad 2. That is one forward step, away from the first photo of three. It passes through the middle of the grid and touches neither end. The labels in that case also come from the keypad, not from the swatches.

The review window promises more than that. Its declaration says that + and - step through the grid and wrap at both ends, and that the photo can be labelled with the keypad or with the swatches. The wrap is the part of a stepper most easily broken by an off-by-one or by a clamp. The swatches are eight separate handlers whose numbers do not follow the label codes, so a swap between two of them is easy to make and hard to notice.

For the wrap, take the photos a.jpg, b.jpg and c.jpg with the window opened at index 0. The present keys go from 0 to 1 and label b.jpg. A stepper that clamps instead of wrapping gives exactly the same result, so today's case cannot tell the two apart. In the new case, keypad - at index 0 must give `INDICE()` 2 and the path of c.jpg, and keypad + from there must give index 0 and a.jpg. A clamping stepper stays at 0 on the first key and fails the first comparison.

I check both `INDICE()` and `Ruta_Imagen()` after each step. The index alone could be right while the path behind it is stale, and the path is what a label is written for. I also wait for the photo to be read after each step. The label case does not wait after its +, so the wait is probably not strictly needed, but it means the second key does not depend on what the window does with a step during a load.

Stepping should be harmless, so the same case also reads back the three labels, which must still be NEGRO, and the unsaved flag. I take the flag before the review window is prepared and compare it afterwards, rather than writing a literal value, because the point is that stepping does not change it. The grid's selection must still be index 0.

For the swatches, I use a small table that pairs each handler with the code it must leave in the catalogue. The window declares its handlers in the user's order as Image4, Image5, Image2, Image3, Image1, Image7, Image8 and Image9, and the main window gives that order of codes as NEGRO, COLOR4, COLOR3, COLOR2, COLOR1, COLOR5, COLOR6 and COLOR7. So `Image5Click` on a.jpg must store COLOR4 and `Image7Click` must store COLOR5. If those two were exchanged, the keypad case would still pass, while the table fails on both rows.

The order of the table matters in one place. A freshly indexed photo already carries NEGRO, so trying `Image4Click` first would pass even if the handler did nothing. I put it last, after `Image9Click` has stored COLOR7, so it has a label to remove. Each row has a different code from the row before it, which means that a handler that does nothing fails on its own row. A `SCOPED_TRACE` with the code says which row failed.

The second photo in that case, b.jpg, is there to show that the label goes to the photo on show and not to its neighbour. It must still be NEGRO after all eight swatches. I call the handlers directly instead of sending mouse events to the labels. This pins down what each handler writes, though not the wiring from the mouse to the handler, and it does not rely on the layout of a window that the test never shows on screen.

Both new cases need the same opening as the print case and the label case: `FormShow` with the selected index, then the wait on `cargando()`. With four users, that pair of lines deserves a place in the fixture, so I add `reviewSelected()` for it and `photoRead()` for the wait alone, which the wrap case needs after each step. Both return a bool, so each test still asserts the result itself and stops there on a timeout, as it does now.

I considered letting the helper select the row as well. The label case reads the window title between the selection and `FormShow`, though, and folding the selection in would move that reading to another moment. Keeping the selection in the tests leaves that order as it is, so the print and label cases check what they check today. The opening comment should also mention stepping and labelling by swatch, because it lists what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The review window, the EXIF viewer, the colour filter window and the
 // histogram window on the real main window: their entries, Enter in the grid,
-// a label given while reviewing, the swatches the main window paints and
+// stepping round the grid and a label given while reviewing (by key and by
+// swatch), the swatches the main window paints and
 // those that follow saved colours, and the colour filter on the real grid.
 #include "tests/mainwindow/marcas_fixture.h"
 
@@ -55,6 +56,16 @@
         return w;
     }
 
+    // True once the photo on show in the review window has been read.
+    bool photoRead() { return waitUntil([&] { return !vision->cargando(); }); }
+
+    // Prepares the review window for the grid's selected photo and waits for it.
+    bool reviewSelected()
+    {
+        vision->FormShow(window->gridSelectedIndex());
+        return photoRead();
+    }
+
     std::unique_ptr<TForm3> vision;
     std::unique_ptr<TForm9> exif;
     std::unique_ptr<TForm11> filter;
@@ -83,8 +94,7 @@
 {
     TForm1& w = openShootWithTools({QStringLiteral("a.jpg")});
     selectInOrder({0});
-    vision->FormShow(w.gridSelectedIndex());
-    ASSERT_TRUE(waitUntil([&] { return !vision->cargando(); }));
+    ASSERT_TRUE(reviewSelected());
     QString preview;
     ScriptedDialogs::instance().pushModal([&](QDialog* d) {
         preview = d->objectName();
@@ -135,8 +145,7 @@
     TForm1& w = openShootWithTools({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
     selectInOrder({0});
     const QString caption = w.windowTitle();
-    vision->FormShow(w.gridSelectedIndex());
-    ASSERT_TRUE(waitUntil([&] { return !vision->cargando(); }));
+    ASSERT_TRUE(reviewSelected());
     EXPECT_TRUE(vision->FormKeyDown(Qt::Key_5, Qt::KeypadModifier));
     EXPECT_TRUE(vision->FormKeyDown(Qt::Key_Plus, Qt::KeypadModifier));
     EXPECT_TRUE(vision->FormKeyDown(Qt::Key_2, Qt::KeypadModifier));
@@ -154,6 +163,54 @@
     EXPECT_EQ(w.gridSelectedIndex(), 0);
 }
 
+// The keypad's - on the first photo shows the last one, and its + there shows
+// the first again; stepping labels nothing and leaves the unsaved flag alone.
+TEST_F(ReviewTools, SteppingGoesRoundAtBothEndsAndLabelsNothing)
+{
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    TForm1& w = openShootWithTools(names);
+    selectInOrder({0});
+    const QString flag = unsavedFlag();
+    ASSERT_TRUE(reviewSelected());
+
+    EXPECT_TRUE(vision->FormKeyDown(Qt::Key_Minus, Qt::KeypadModifier));
+    ASSERT_TRUE(photoRead());
+    EXPECT_EQ(vision->INDICE(), 2);
+    EXPECT_EQ(vision->Ruta_Imagen(), path(names[2]));
+    EXPECT_TRUE(vision->FormKeyDown(Qt::Key_Plus, Qt::KeypadModifier));
+    ASSERT_TRUE(photoRead());
+    EXPECT_EQ(vision->INDICE(), 0);
+    EXPECT_EQ(vision->Ruta_Imagen(), path(names[0]));
+
+    for (const QString& name : names)
+        EXPECT_EQ(colorOf(name), QStringLiteral("NEGRO")) << name.toStdString();
+    EXPECT_EQ(unsavedFlag(), flag);
+    EXPECT_EQ(w.gridSelectedIndex(), 0);
+}
+
+// Each swatch labels the photo on show, not the one beside it.
+TEST_F(ReviewTools, EachSwatchGivesItsOwnLabelToThePhotoOnShow)
+{
+    openShootWithTools({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    selectInOrder({0});
+    ASSERT_TRUE(reviewSelected());
+    // The no-label swatch comes last, so that it has a label to take away.
+    const struct {
+        void (TForm3::*click)();
+        const char* code;
+    } swatches[] = {
+        {&TForm3::Image5Click, "COLOR4"}, {&TForm3::Image2Click, "COLOR3"}, {&TForm3::Image3Click, "COLOR2"},
+        {&TForm3::Image1Click, "COLOR1"}, {&TForm3::Image7Click, "COLOR5"}, {&TForm3::Image8Click, "COLOR6"},
+        {&TForm3::Image9Click, "COLOR7"}, {&TForm3::Image4Click, "NEGRO"},
+    };
+    for (const auto& s : swatches) {
+        SCOPED_TRACE(s.code);
+        (vision.get()->*s.click)();
+        EXPECT_EQ(colorOf(QStringLiteral("a.jpg")), QString::fromLatin1(s.code));
+    }
+    EXPECT_EQ(colorOf(QStringLiteral("b.jpg")), QStringLiteral("NEGRO"));
+}
+
 TEST_F(ReviewTools, TheMainWindowPaintsTheReviewWindowsNoLabelSwatch)
 {
     TForm1& w = openShootWithTools({QStringLiteral("a.jpg")});
